Counting the labels of an incoming delivery (CalcPrintLabels) leaves the user on the last line of the document, whichever line was current before. It also says nothing about the outcome: lines without a reference price and lines that failed are only written to the log, so a partly counted delivery looks complete. After a count, the line that was current should be current again. The status line should tell how many lines were counted, how many labels they make, how many lines kept their old count, and how many failed, with the first failed goods named. The counting rules must stay as they are.

CalcPrintLabels walks every line of the delivery by calling SetRecNo for each row, because LnValue and SetFieldValue work on the current row. That is a sound way to reach the fields, but the loop is also the last thing the function does. When it ends, the current row is wherever the loop stopped, which is the last line.

For a user who is working in the middle of a long delivery this is a real nuisance. The count is meant to fill in PRINT_LABELS, not to navigate. Afterwards, the next action on "the current line" applies to a different line from the one the user chose, unless he notices the jump and goes back.

The second gap is silence. A line whose reference price is unknown is logged at information level and skipped, and a line that raises EFbError is logged as an error and has its edit cancelled. Both are reasonable treatments of one line, but the function itself never passes either fact to the user. A delivery where three lines could not be counted ends the same way as one where all of them were, and the labels printed from it would then be short.

I want the function to keep a small tally while it runs and to put one sentence in the status line at the end. The tally needs the number of lines counted, the sum of their labels, the number of lines whose old count was kept, the number of failed lines and the name of the first failed goods. A struct in the unnamed namespace is enough for this, with a method that builds the text, so the loop only adds to numbers and notes one name, and the wording stays in one place.

I choose the status line over a message box. StatusMessage is already how this window reports routine outcomes, and a count is a routine command that the user may repeat several times on one document. A modal box after each count would get in the way, even for failures, since the remaining lines have been counted correctly. The log keeps its detailed entry for each failed line, with the line's ID and the error message, and the status text only has to tell the user that something needs attention.

For the position, the obvious choice is to remember RecNo and set it again. I prefer the line's ID with Locate. Every Post may re-read the row through the refresh statement, and the dataset removes a row that this statement no longer finds, so row numbers can shift during the loop while the ID still names the same line. If the line itself has disappeared, Locate finds nothing, and I accept that the position then stays where the loop ended.

The moment at which the ID is read matters. A line that has just been typed in may still be an unposted insert, and its key may be drawn only when it is posted. So the ID has to be read after PostPending and before the loop moves anything. Reading it first could remember a null value, and the search would then look for the wrong thing.

I do not put the restoring into a scope guard. The catch block handles only EFbError, so another exception, such as a refusal raised by a hook before the post, can still leave the function with a row in edit state. Moving from there would post that pending edit from a destructor, possibly during unwinding, and a second exception at that point would end the program. Restoring as an ordinary step after the loop is safe, because the handler has already cancelled any unfinished edit. An exception that escapes today keeps escaping in the same way.

With these additions the loop body would carry the price lookup, the counting rule, the writing and the bookkeeping all at once. So I take the first two out as functions of their own. ReferencePrice binds SKIP and CODE, runs the query, reads the price and closes the query again. LabelsFor holds the rule about the amount and the revalued stock. The SQL text becomes a constant beside them. The loop then reads as a sequence of steps, and its three outcomes are easy to find.

The rules themselves must not move. For a committed delivery SKIP stays 1 and otherwise 0. A missing row and a null price still both mean that there is no reference price. Revalued stock counts only when it is greater than 1 and the prices differ. A line whose own selling price cannot be read still compares as the default TDecimal, as it does now, because changing that would change results nobody has asked to change.

Take a delivery of three lines with the cursor on the first one. The first line has amount 5, revalued stock 12 and a price that went from 10.00 to 11.00. The second has amount 5 and an unchanged price, and the third has no reference price. Today the counts become 17 and 5, the third line keeps its old value, the cursor ends on the third line and the function tells the user nothing. Under the new code the counts are the same, the first line is current again, and the status line says "Підраховано рядків: 2, етикеток: 22; без попередньої ціни, кількість не змінено: 1".

Now suppose the post of the second line fails. The log entry and the Cancel stay as they are, and the loop goes on to the third line. The tally then holds one counted line with 17 labels, one kept line and one failed line, and the text ends with the number of failures and the goods name of that second line. A line is added to the counted ones only after its Post has returned, so a failed line never contributes to the label total. The name is read after the Cancel, while that line is still the current one.

An open document without lines has nothing to count, and a report of zeros would be noise. The check at the top therefore also returns when RecNo is negative, which is the same condition the other line commands use. Nothing is lost by this, since the loop has no rows to visit in that case. The parts of the text about kept and failed lines appear only when their numbers are above zero, so the usual result stays short enough for a status line.

Tests should pin down the position first: make a line other than the last one current, count, and expect the same ID to be current. A second test should mix a changed price, an unchanged price and a missing reference price, and check both the stored PRINT_LABELS and the status text. A third should make one line fail and expect the remaining lines to be counted, the failure to be reported with its goods name and the original line to be current again. The callers pass nothing and take no result, so none of them has to change.

@@ -33,6 +33,51 @@
   // The fraction is cut off, not rounded, so an amount of 2.7 gives 2 labels.
   return DecimalOf(value, &d) ? d.ToInt64Truncated() : 0;
 }
+
+// The newest selling price of a goods code, or the one before it with SKIP 1.
+const QString kReferencePrice = QStringLiteral(
+    "select first 1 skip (:SKIP) sell_price from r_prices where tovar_code = :CODE "
+    "order by date_change desc, id desc");
+
+// Reads the price a line's selling price is compared with; false when r_prices has none for the
+// code. The query (kReferencePrice) is closed again, except when an exception leaves the function.
+bool ReferencePrice(TFbQuery& price, const QVariant& code, bool committed, TDecimal* reference) {
+  // Committing wrote this delivery's own price: the one before it is the second newest.
+  price.SetParam(QStringLiteral("SKIP"), committed ? 1 : 0);
+  price.SetParam(QStringLiteral("CODE"), code);
+  price.ExecQuery();
+  const bool known = !price.Eof() && DecimalOf(price.Field(0).Value(), reference);
+  price.Close();
+  return known;
+}
+
+// The label count of one line. With amount 5 and revalued stock 12, a price changed from 10.00 to
+// 11.00 gives 17 labels and an unchanged price gives 5. Revalued stock of 1 or less adds nothing.
+qint64 LabelsFor(const TDecimal& reference, const TDecimal& sell, qint64 amount, qint64 revalued) {
+  return reference != sell && revalued > 1 ? amount + revalued : amount;
+}
+
+// What one label count did with the lines of a delivery, for the status line.
+struct TLabelTally {
+  int Counted = 0;      // lines whose new count is stored
+  qint64 Labels = 0;    // the labels of the counted lines together
+  int Kept = 0;         // lines without a reference price: their old count stays
+  int Failed = 0;       // lines given up after a database error
+  QString FirstFailed;  // the goods name of the first of them
+
+  // The kept and the failed lines are mentioned only when there are any.
+  QString Text() const {
+    QString text = QStringLiteral("Підраховано рядків: ") + QString::number(Counted) +
+                   QStringLiteral(", етикеток: ") + QString::number(Labels);
+    if (Kept > 0)
+      text += QStringLiteral("; без попередньої ціни, кількість не змінено: ") +
+              QString::number(Kept);
+    if (Failed > 0)
+      text += QStringLiteral("; не вдалося порахувати: ") + QString::number(Failed) +
+              QStringLiteral(", перший товар: ") + FirstFailed;
+    return text;
+  }
+};
 
 }  // namespace
 
@@ -191,42 +236,40 @@
 void TfrmDIDelivery::CalcPrintLabels() {
   // PRINT_LABELS becomes the line's amount, plus its revalued stock when the selling price differs
   // from the reference price in r_prices. Lines without a reference price keep the count they had.
-  if (!fdsContents->Active()) return;
-  PostPending(fdsContents);
+  // The current line stays current, and the status line tells what became of the lines.
+  if (!fdsContents->Active() || fdsContents->RecNo() < 0) return;
+  PostPending(fdsContents);
+  // Read after the pending post, since a new line may get its ID only there. The ID and not the
+  // row number is kept: a post re-reads its row and may remove it, which shifts the numbers.
+  const QVariant currentLine = LnValue(TLnCol::ID);
   const bool committed = HeaderCommitted();
   fdsContents->FetchAll();
   TFbQuery price(Context().Database, Context().Read);
-  price.SetSQL(QStringLiteral(
-      "select first 1 skip (:SKIP) sell_price from r_prices where tovar_code = :CODE "
-      "order by date_change desc, id desc"));
+  price.SetSQL(kReferencePrice);
+  TLabelTally tally;
   const TIgnoreChanges quiet(this);
   for (int row = 0; row < fdsContents->RecordCount(); ++row) {
     // LnValue and SetFieldValue work on the current row, so the dataset has to be moved before a
     // line is read or edited.
     fdsContents->SetRecNo(row);
     try {
-      // Committing wrote this delivery's own price: the one before it is the second newest.
-      price.SetParam(QStringLiteral("SKIP"), committed ? 1 : 0);
-      price.SetParam(QStringLiteral("CODE"), LnValue(TLnCol::INT_EAN13));
-      price.ExecQuery();
-      const bool found = !price.Eof();
       TDecimal reference, sell;
-      const bool known = found && DecimalOf(price.Field(0).Value(), &reference);
-      price.Close();
-      if (!known) {
+      if (!ReferencePrice(price, LnValue(TLnCol::INT_EAN13), committed, &reference)) {
+        ++tally.Kept;
         LogLine(llInfo, QStringLiteral("No reference price for line %1: its label count is kept")
                             .arg(LnValue(TLnCol::ID).toString()));
         continue;
       }
       DecimalOf(LnValue(TLnCol::SELL_PRICE), &sell);
-      const qint64 amount = WholeOf(LnValue(TLnCol::AMOUNT));
-      const qint64 revalued = WholeOf(fdsContents->FieldValue(QStringLiteral("REAPPRISED_GLOB")));
-      // With amount 5 and revalued stock 12, a price changed from 10.00 to 11.00 gives 17 labels
-      // and an unchanged price gives 5. Revalued stock of 1 or less adds nothing.
-      const qint64 labels = reference != sell && revalued > 1 ? amount + revalued : amount;
+      const qint64 labels =
+          LabelsFor(reference, sell, WholeOf(LnValue(TLnCol::AMOUNT)),
+                    WholeOf(fdsContents->FieldValue(QStringLiteral("REAPPRISED_GLOB"))));
       fdsContents->Edit();
       fdsContents->SetFieldValue(QStringLiteral("PRINT_LABELS"), labels);
       fdsContents->Post();
+      // Only after the post has returned, so that a failed line adds nothing to the total.
+      ++tally.Counted;
+      tally.Labels += labels;
     } catch (const EFbError& e) {
       LogLine(llError, QStringLiteral("Label count of line %1 failed: %2")
                            .arg(LnValue(TLnCol::ID).toString(), e.Message()));
@@ -234,8 +277,14 @@
       // that the next row starts from browse state.
       if (fdsContents->State() != TFbDataSetState::Browse) fdsContents->Cancel();
       if (price.IsOpen()) price.Close();
+      if (tally.Failed == 0) tally.FirstFailed = LnValue(TLnCol::NAME).toString();
+      ++tally.Failed;
     }
   }
+  // No edit is pending here, so the move posts nothing. A line that is gone is not found, and the
+  // position then stays where the loop ended.
+  fdsContents->Locate(Ln(TLnCol::ID), currentLine);
+  StatusMessage(tally.Text());
 }
 
 // --- labels and the print queue
